The log tests ask LogEnabled which levels pass the filter, but they never look at what the log puts on standard error. A mistake that let a filtered line through, or that ignored the choice between the journal's form and the plain one, would go unnoticed, although those lines are what an administrator reads. Please cover the real output: which lines appear at the warning and info levels, that a line logged without a level counts as info, and that both forms come out as chosen, with a newline in the text still escaped.

The filter test sets a level with SetLogLevel and then asks LogEnabled about it. At kWarning, for instance, it expects kNotice and kDebug to be refused. That is a question about a predicate, and the answer says nothing about whether Log consults the predicate before it writes. The comment at the top of the tests names line forms, level names and the stream check, and real output is not among them.

This matters because the service calls Log, while LogEnabled and FormatLogLine are the pieces around it. Log promises to write a line when its level is at or above the set level, with "<N>" in front under the journal and "varentad: " elsewhere. It also has a short overload without a level, which is meant for routine lines at info. Each promise joins two parts, and a mistake in the join leaves the separate checks green.

To observe the output I need to catch standard error while some calls run. I redirect descriptor 2 itself with dup2 to a temporary file, run a callable, put the old descriptor back and return the bytes. Working at the descriptor level means the helper does not care whether Log uses write or the unbuffered stderr stream. I do not know which one it uses, and the test should not depend on it.

GoogleTest has a capture facility of its own, but it lives in its internal namespace, so I prefer not to lean on it. Replacing the stream with freopen is also unattractive, because getting the original standard error back afterwards is awkward. A pipe would work for a few short lines, but it could block once the output exceeds the pipe's capacity, and a file has no such limit. The file is unlinked right after mkstemp, so no name is left in /tmp even if the callable crashes.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If mkstemp, dup or dup2 fails, it calls ADD_FAILURE and returns an empty string. The explicit failure is important here: an empty result could otherwise pass for a correctly filtered line. Reading back uses pread with the size collected so far as the offset, because the descriptor shares its file position with the redirected descriptor 2, and that position is at the end once the lines are written.

For the filter, I log one line at each of the five levels and use the overload without a level for info. At kWarning the whole output must be "varentad: e\nvarentad: w\n". At kInfo the same calls must give those two lines followed by "varentad: n\n" and "varentad: routine\n", with the debug line still absent. With the present checks, the level kWarning is represented only by what LogEnabled answers for kErr, kWarning, kNotice and kDebug, so a Log that wrote "varentad: n\n" anyway would pass. With the new expectation it fails, because the comparison covers the full text rather than searching for a fragment.

Running the same calls at both levels also settles what the short overload means. The line "routine" disappears at kWarning and appears at kInfo, while kDebug is absent both times. That alone does not separate info from notice, so the second test helps: under the journal the short overload must produce the number 6.

The second test takes the text "a\n<3>forged", logged without a level. Under the journal I expect "<6>a\\x0a<3>forged\n" in C++ spelling, that is, one line whose embedded newline shows as the four characters \x0a. In the plain form the same call gives "varentad: a\\x0a<3>forged\n". A preceding kErr line, "disk full", becomes "<3>disk full\n" in one form and "varentad: disk full\n" in the other. Nothing checks this through Log today, so a Log that bypassed the escaping or ignored SetLogToJournal would go unseen.

The journal choice belongs to the whole process, just like the level. The filter test therefore selects the plain form explicitly before it compares any output, and the form test returns to the plain form as soon as the journal output is captured, before any expectation runs. The second capture then also shows that the choice can be changed back. The filter test still ends at kInfo, which the form test needs for its line without a level; the log's own starting level is info as well, so running the form test alone should be fine.

I leave out a check with several threads writing at once. It would need more machinery to judge the result, and it would pass most of the time even if lines could mix, so it belongs in separate work. The only new header is functional, for the callable's type. The opening comment has to mention standard error, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The log's line forms, its level names and the journal's stream check.
+// The log's line forms, its level names, what it writes to standard error and the journal's stream
+// check.
 #include "service/host/log.h"
 
 #include <fcntl.h>
@@ -9,10 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace varentad {
 namespace {
+
+// Runs BODY and returns what reached standard error meanwhile. The descriptor itself is redirected,
+// to a temporary file that has already lost its name.
+std::string StderrDuring(const std::function<void()>& body) {
+  char path[] = "/tmp/varenta-log-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ::unlink(path);
+  const int saved = ::dup(STDERR_FILENO);
+  if (fd < 0 || saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    // An empty result alone could pass for a line that was rightly dropped.
+    ADD_FAILURE() << "cannot redirect standard error";
+    return "";
+  }
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  std::string written;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(written.size()))) > 0) {
+    written.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return written;
+}
 
 TEST(LogTest, LineFormsUnderTheJournalAndElsewhere) {
   struct Case {
@@ -65,9 +92,35 @@
   EXPECT_TRUE(LogEnabled(LogLevel::kWarning));
   EXPECT_FALSE(LogEnabled(LogLevel::kNotice));
   EXPECT_FALSE(LogEnabled(LogLevel::kDebug));
+  // Log itself obeys the filter, and a line without a level counts as kInfo.
+  SetLogToJournal(false);
+  const auto oneOfEach = [] {
+    Log(LogLevel::kErr, "e");
+    Log(LogLevel::kWarning, "w");
+    Log(LogLevel::kNotice, "n");
+    Log("routine");
+    Log(LogLevel::kDebug, "d");
+  };
+  EXPECT_EQ(StderrDuring(oneOfEach), "varentad: e\nvarentad: w\n");
   SetLogLevel(LogLevel::kInfo);
+  EXPECT_EQ(StderrDuring(oneOfEach),
+            "varentad: e\nvarentad: w\nvarentad: n\nvarentad: routine\n");
   EXPECT_TRUE(LogEnabled(LogLevel::kInfo));
   EXPECT_FALSE(LogEnabled(LogLevel::kDebug));
+}
+
+TEST(LogTest, LogWritesTheFormChosenForTheProcess) {
+  // Each call gives one line, even when its text holds a newline.
+  const auto twoLines = [] {
+    Log(LogLevel::kErr, "disk full");
+    Log("a\n<3>forged");
+  };
+  SetLogToJournal(true);
+  const std::string journal = StderrDuring(twoLines);
+  // The choice is shared by the whole process, so it goes back before anything is checked.
+  SetLogToJournal(false);
+  EXPECT_EQ(journal, "<3>disk full\n<6>a\\x0a<3>forged\n");
+  EXPECT_EQ(StderrDuring(twoLines), "varentad: disk full\nvarentad: a\\x0a<3>forged\n");
 }
 
 TEST(LogTest, JournalStreamMatchesOnlyTheDescriptorItNames) {
